The tests for local devices check which disks are offered, but not the program's own answer to why the system uses a disk. They also set up mounts, swap and holders before the program starts, so a disk that comes into use while it runs is not covered. Please check that a reason is given for disks in use, and none for free disks, a disk image or a name that is no device. Also check that a newly used disk drops out of the next listing, unless the tool reads it as a PS2 disk. Offering a disk in use risks the user's data.

The checks around these places look at the disk question through its effects: the entries of the disk list, the copy menu, the dialogs asked. `SystemUseOfDisk` is declared in the header for this part of the program and promises two things. It gives the reason why the system uses a device at this moment, and the empty text when the system does not. None of the neighbouring checks asks it directly, so a wrong answer would be noticed only if it also changed a list.

The second gap is one of time. In the test about disks the system uses, the world is complete before the window lists anything. If the program read the mounts once and kept them, that test would still pass. The words "at this moment" in the header's comment rule that out, and a user can easily mount a disk while the program is open. I want a test in which the use begins after the program has started and after a first listing.

For disks in use I check that the reason is not empty, and I do not compare its wording. The header quotes one reason as an example, for a mounted file system, but I know no exact text for swap or for a volume built on the disk. Pinning invented wording would make the test fail for reasons unrelated to its purpose. Whether a reason exists is what separates a disk in use from a free one, so that is the property to hold.

The existing test about used disks already has the right variety. `system` is a whole disk, `root` is a partition, `swap` is swap space, `member` belongs to a volume, and `heldPs2` is a PS2 disk with a holder. Today `heldPs2` appears in the list as `heldPs2 + "  [74.5 GB]"`, and nothing beside that check shows that the program knows it is in use. With the new lines the same disk must be listed and must also have a reason, while `free` must have an empty one. This separates "listed because the tool reads it" from "listed because the use was missed".

The opposite mistake, a reason given for a disk that nobody uses, needs checking too. In the first test I ask for `image`, `ps2`, `other` and `denied`, and each must give the empty text. `denied` matters most here, because failing to open a disk must not be mistaken for the system using it. In the test where the user names a disk, I ask about `named`, which is a disk image, and about `"hdd1:"`, which the header gives as a name that is no device of the system. Both must give the empty text.

The new test starts with three physical disks and the loop image, so the first listing holds 4 disks. Then `sdc` is mounted at `/mnt/data`. A program that remembered the earlier state would answer with an empty reason and 4 disks, whereas the test requires a reason and 3 disks. After that `sdd` becomes swap, and the listing must hold 2. That disk is the one the user may not open, so it must not survive in the listing merely because a permission hint could be shown for it.

The last step gives `sdb` a holder. Its reason must no longer be empty, but the count stays at 2, because the tool reads that disk as a PS2 disk and the header exempts such disks. At the end the window itself is asked through `optLocal`, and it must show exactly the entries of `image` and `ps2` with no dialog. The direct calls and what the user sees are thereby held to the same rule.

The new test needs a listing four times over, three of them after a change. The optical drive test already opens a session with `main().gateway().Begin()` and passes it to `ListLocalDevices` with an empty named device. I move those two lines into a fixture method, `listDevices`, and let the optical test use it as well. The session then closes when the method returns. That is necessary in the new test, because the click on `optLocal` needs the tool, and the gateway refuses other requests while a session is open.

I considered repeating clicks on `optLocal` instead of calling the listing directly. The window shows only PS2 disks and those with a permission hint, so `sdc`, which is neither, would never appear there, and mounting it would change nothing visible. `allDisks` holds it, so the direct listing is a place where the first step can be observed. One click at the end is enough for the window.

I compare sizes of `allDisks` and not its members, and the reason asked for each changed disk shows which one the step concerns. When a check inside a loop fails, it should name its device, so those checks print the path with `qPrintable`. No program code has to change, since the header already promises everything these checks expect. The suite is parameterised, so the new test runs for both tool generations.

@@ -57,6 +57,13 @@
         nodesBefore = env.deviceNodes();
     }
 
+    // What the program finds at this moment, with no device named by the user. The tool is
+    // given back on return, so that the window can be used afterwards.
+    DeviceListing listDevices() {
+        ToolSession session = main().gateway().Begin();
+        return ListLocalDevices(session, QString());
+    }
+
     QString image, ps2, other, denied;
     QByteArray nodesBefore;
 };
@@ -84,6 +91,10 @@
     EXPECT_EQ(test::ShownText(targetUi().cmdAttach->text()), u"Refresh HDD"_s);
     EXPECT_TRUE(targetUi().cmdOtherDevice->isVisible());
     EXPECT_EQ(main().mnuHDD()[1]->text(), diskEntries()[1]);
+    // None is in use, the one the user may not open included.
+    for (const QString& device : {image, ps2, other, denied}) {
+        EXPECT_TRUE(SystemUseOfDisk(device).isEmpty()) << qPrintable(device);
+    }
 
     // The PS2 disk: its games, and every command names it by its path.
     targetUi().cmbHD->setCurrentIndex(1);
@@ -138,6 +149,10 @@
     EXPECT_EQ(test::ShownText(targetUi().cmdAttach->text()), u"Refresh HDD"_s);
     EXPECT_EQ(main().targetPanel().SelectedDiskDevice(), named);
     EXPECT_EQ(ReadSetting(SettingKey::OtherDevice), named);
+    // Names that are no device of the system: it uses neither.
+    for (const QString& name : {named, u"hdd1:"_s}) {
+        EXPECT_TRUE(SystemUseOfDisk(name).isEmpty()) << qPrintable(name);
+    }
     targetUi().cmdAttach->click();
     EXPECT_EQ(env.toolRuns().constLast(), (QStringList{u"hdl_toc"_s, named}))
         << "the path with its blank is one argument";
@@ -210,6 +225,11 @@
 
     targetUi().optLocal->click();
     EXPECT_EQ(diskEntries(), QStringList{heldPs2 + u"  [74.5 GB]"_s});
+    // The PS2 disk is listed although it is in use, not because its use was missed.
+    for (const QString& device : {system, root, swap, member, heldPs2}) {
+        EXPECT_FALSE(SystemUseOfDisk(device).isEmpty()) << qPrintable(device);
+    }
+    EXPECT_TRUE(SystemUseOfDisk(free).isEmpty());
     EXPECT_TRUE(dialogs.asked().isEmpty());
     for (int entry = 0; entry < main().mnuHDD().size(); ++entry) {
         EXPECT_TRUE(main().mnuHDD()[entry]->text().isEmpty() ||
@@ -228,6 +248,33 @@
     EXPECT_EQ(env.deviceNodes(), nodesBefore) << "nothing wrote to a device";
 }
 
+// The use of a disk is read anew each time: one the system begins to use while the program
+// runs is gone from the next listing, unless the tool reads it as a PS2 disk.
+TEST_P(LocalDevicesTest, ADiskTheSystemBeginsToUseLeavesTheNextListing) {
+    startWithThreeDisks();
+    EXPECT_EQ(listDevices().allDisks.size(), 4);
+
+    env.mountDevice(u"sdc"_s, u"/mnt/data"_s);
+    EXPECT_FALSE(SystemUseOfDisk(other).isEmpty());
+    EXPECT_EQ(listDevices().allDisks.size(), 3) << "the mounted disk is left out";
+
+    // The disk the user may not open: no hint to open it once it is swap.
+    env.addSwap(u"sdd"_s);
+    EXPECT_FALSE(SystemUseOfDisk(denied).isEmpty());
+    EXPECT_EQ(listDevices().allDisks.size(), 2) << "the swap disk is left out";
+
+    env.addHolder(u"sdb"_s, u"dm-0"_s);
+    EXPECT_FALSE(SystemUseOfDisk(ps2).isEmpty());
+    EXPECT_EQ(listDevices().allDisks.size(), 2) << "a PS2 disk the tool reads stays";
+    EXPECT_TRUE(SystemUseOfDisk(image).isEmpty());
+
+    // The window follows the same rule.
+    targetUi().optLocal->click();
+    EXPECT_EQ(diskEntries(),
+              (QStringList{image + u"  [40.0 GB]"_s, ps2 + u"  [74.5 GB]"_s}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, LocalDevicesTest, ::testing::Values("0.8.6", "0.9.2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return info.param[2] == '8' ? std::string("Classic")
@@ -241,8 +288,7 @@
     const QString withDisc =
         env.addBlockDevice(u"sr0"_s, 700 << 20, u"DVD-RW DRU-810A"_s, DeviceKind::Optical);
     env.addBlockDevice(u"sr1"_s, 0, u"BD-ROM"_s, DeviceKind::Optical);
-    ToolSession session = main().gateway().Begin();
-    const DeviceListing listing = ListLocalDevices(session, QString());
+    const DeviceListing listing = listDevices();
     ASSERT_EQ(listing.drives.size(), 1);
     EXPECT_EQ(listing.drives[0].device, withDisc);
     EXPECT_EQ(listing.drives[0].entryText, withDisc + u"  [.7 GB]"_s);
